When the parent refuses a solve process's result stream, the message only names the kind of fault, such as "solve result: bad status". It gives no hint of which record was at fault, how many bytes an oversized record claimed, or what the unexpected byte was. Please make every such refusal say which record in the stream it concerns and of what kind, along with the sizes or byte value behind it where there is one. The present wording should stay at the front of each message. What is accepted or refused, and the stream format, must not change.

Decoding refuses a stream in five situations: a byte string larger than the room left, a status byte the process may not report, a record after the final one, a second collected record, and an unknown tag. Each throws a `std::runtime_error` with a fixed text. By that point the decoder has the tag, and in several cases the offending number too, but the exception carries none of it.

That matters most for the size refusal. "solve result: a record larger than the memory limit" reads the same whether one save was absurdly large or many reasonable saves used up the room before a small one arrived. The first suggests a corrupt length, the second a limit set too low for the number of reported solutions. Since `take_room` subtracts every accepted size from `room_`, the number that would separate the two cases is at hand when it throws.

The natural owner of this knowledge is `reader`. Every record starts with `next_tag`, so that function can count records and remember the current tag. A single `refuse` member can then build the message for all five situations. The alternative is to pass an index and a tag from `decode_stream` into `get_outcome`, `field_reader` and `take_room`, which would widen several signatures only to serve error text. Catching the exception in `decode_stream` and rethrowing it with a prefix is also possible, but the sizes would still have to be formatted at the place that knows them.

I keep the existing wording as the start of each message and put the new facts in parentheses after it. Something may match on the present phrases, whether a test or a person searching recorded output, and a prefix or substring match continues to work. An exact comparison of the whole text would not, so it still has to be checked that no test makes one. The exception type stays `std::runtime_error`, which is what the header promises for a malformed record or one beyond `room`.

Take a room of 1000 bytes, a save of 500 bytes, and then a save whose length field says 600. The first save leaves 500, and 600 > 500 refuses the second. Today the message is "solve result: a record larger than the memory limit". With the new lines it becomes "solve result: a record larger than the memory limit (record 2, save: 600 bytes claimed, 500 of 1000 left)". The reader sees at once that the limit was half used and that the claim was only slightly too large. Showing the starting room requires keeping it next to the shrinking one, hence `whole_room_`.

For the status, suppose the first record is an outcome whose status byte is 3. That is the value of `solve_status::crashed`, which only the parent may conclude, so `reported_by_the_process` rejects it. The present text is "solve result: bad status", and the new one is "solve result: bad status (record 1, outcome: status byte 3)". I print the number rather than a status name, because the byte may lie outside the enumeration altogether, and a number is right in both cases.

A record after the final one gets a little more than its own position. The check accepts either an outcome or a load failure as final, so the detail says which of the two had already arrived. An outcome followed by a save gives "solve result: records after the final one (record 2, save: follows the outcome record)". That check still runs before the tag is examined, so an unknown tag after an outcome is still reported as a record after the final one, now with its tag byte.

An unknown tag has no name, so `record_name` falls back to its numeric value, and the byte 'X' gives "solve result: unknown record (record 1, tag byte 88)". I convert through `unsigned char` first, since plain `char` may be signed and a byte of 200 would otherwise print as a negative number. I also prefer the number to the raw character because a stray byte can be a control character, which has no business in a message that may reach a terminal.

The records are counted from 1, and the count goes up only when a tag was actually read. The end of the stream therefore leaves the counter alone, and `refuse` always runs after at least one successful `next_tag`, so the initial values of `records_` and `tag_` never reach a message. A byte offset would be another way to give the position, but it would mean counting in every read, and the record number is what corresponds to the order in which the solve process wrote its reports.

A record cut off by the end of the stream is not a refusal and must not turn into one. It travels as `cut_short_error`, which `decode_stream` catches while keeping the records before it. `refuse` throws a different type, so that handler does not intercept it, and the tolerant path behaves as before. The size check also still precedes the subtraction and the return, so an excessive claim is rejected before its buffer is allocated.

Nothing on the writing side needs to move. The tags and the order of the fields stay as they are, and the position is worked out entirely by the parent. Callers keep the same `decode_stream` signature; the one difference they can notice is the longer text of the exception. `refuse` is marked `[[noreturn]]`, so the compiler knows that the code after each call runs only for a good record.

Tests should feed hand-built streams through a pipe and pin the complete message for each of the five refusals, including one where earlier saves have consumed part of the room. A save that exactly fills the remaining room should still be accepted, because the comparison is strictly greater. A tag byte above 127 deserves a case for the signedness, and a truncated second save should still return the first one without an exception.

@@ -12,6 +12,23 @@
 constexpr char outcome_tag = 'R';
 constexpr char load_failure_tag = 'L';
 constexpr char collected_tag = 'C';
+
+// What messages call the record that starts with `tag`; a tag no record has
+// is shown as the number of its byte, which may not be printable.
+std::string record_name(char tag) {
+    switch (tag) {
+        case save_tag:
+            return "save";
+        case outcome_tag:
+            return "outcome";
+        case load_failure_tag:
+            return "load failure";
+        case collected_tag:
+            return "collected";
+        default:
+            return "tag byte " + std::to_string(static_cast<unsigned char>(tag));
+    }
+}
 
 class writer {
 public:
@@ -44,10 +61,27 @@
 // allocated.
 class reader {
 public:
-    reader(result_pipe &pipe, std::uint64_t room) : pipe_(pipe), room_(room) {}
-
-    // The next record's tag; false at the end of the stream.
-    bool next_tag(char &tag) { return pipe_.read_exactly(&tag, 1); }
+    reader(result_pipe &pipe, std::uint64_t room) : pipe_(pipe), whole_room_(room), room_(room) {}
+
+    // The next record's tag; false at the end of the stream.  The record
+    // becomes the one that refuse() names.
+    bool next_tag(char &tag) {
+        if (!pipe_.read_exactly(&tag, 1)) return false;
+        tag_ = tag;
+        ++records_;
+        return true;
+    }
+
+    // Refuses the stream because of the record being read: the message tells
+    // the problem, then the record's place in the stream (from 1) and its
+    // kind, and the detail, when there is one.
+    [[noreturn]] void refuse(const std::string &problem, const std::string &detail = "") const {
+        std::string message = "solve result: " + problem;
+        message += " (record " + std::to_string(records_) + ", " + record_name(tag_);
+        if (!detail.empty()) message += ": " + detail;
+        message += ")";
+        throw std::runtime_error(message);
+    }
 
     template <typename T>
     T get() {
@@ -70,13 +104,18 @@
 private:
     std::size_t take_room(std::uint64_t size) {
         if (size > room_)
-            throw std::runtime_error("solve result: a record larger than the memory limit");
+            refuse("a record larger than the memory limit",
+                   std::to_string(size) + " bytes claimed, " + std::to_string(room_) + " of " +
+                       std::to_string(whole_room_) + " left");
         room_ -= size;
         return static_cast<std::size_t>(size);
     }
 
     result_pipe &pipe_;
-    std::uint64_t room_;
+    const std::uint64_t whole_room_;  // the room at the start of the stream
+    std::uint64_t room_;              // what the byte strings so far left of it
+    std::uint64_t records_ = 0;       // records begun, the current one included
+    char tag_ = '\0';                 // the current record's tag
 };
 
 // The fields of the outcome record, in the order they travel: the one list
@@ -137,7 +176,8 @@
     void operator()(std::string &text) const { text = in.get_string(); }
     void operator()(solve_status &status) const {
         const auto raw = in.get<std::uint8_t>();
-        if (!reported_by_the_process(raw)) throw std::runtime_error("solve result: bad status");
+        if (!reported_by_the_process(raw))
+            in.refuse("bad status", "status byte " + std::to_string(raw));
         status = static_cast<solve_status>(raw);
     }
     void operator()(bool &flag) const { flag = in.get<std::uint8_t>() != 0; }
@@ -197,8 +237,11 @@
     try {
         char tag;
         while (in.next_tag(tag)) {
-            if (decoded.outcome || decoded.load_failure)
-                throw std::runtime_error("solve result: records after the final one");
+            if (decoded.outcome || decoded.load_failure) {
+                const char final_tag = decoded.outcome ? outcome_tag : load_failure_tag;
+                in.refuse("records after the final one",
+                          "follows the " + record_name(final_tag) + " record");
+            }
             if (tag == save_tag) {
                 decoded.saves.push_back(in.get_byte_vector());
             } else if (tag == outcome_tag) {
@@ -206,11 +249,10 @@
             } else if (tag == load_failure_tag) {
                 decoded.load_failure = in.get_string();
             } else if (tag == collected_tag) {
-                if (decoded.collected)
-                    throw std::runtime_error("solve result: two collected records");
+                if (decoded.collected) in.refuse("two collected records");
                 decoded.collected = in.get_string();
             } else {
-                throw std::runtime_error("solve result: unknown record");
+                in.refuse("unknown record");
             }
         }
     } catch (const cut_short_error &) {
